When a study chart's area is too low or too narrow for its unit, the unit still takes its strip, which squeezes or inverts the plot, or the text runs past the area. In such areas, leave the unit out and give the chart the whole area, so small charts stay readable.

DrawUnitTitle checks only whether unit is empty. Any other unit is written at h / 2 from the left and h / 4 from the top, and the returned rectangle loses h + h / 2 from its top, whatever the size of area. DrawChartWithUnit refuses an area without width or height, but it makes that check before the strip is taken. It then passes -plot.height() to SetDeviceMapping, where a negative height makes world y grow upward. If the strip is higher than the area, plot.height() is negative, the sign flips and the chart is mapped upside down.

Take h = 16 and an area at (0, 0), 300 wide and 20 high. Today the returned rectangle starts at 24 with height -4, so SetDeviceMapping receives a height of 4. With the size check, the area is lower than twice the strip of 24, so it comes back whole and the mapping height is -20. For an area 300 by 200 and a text 50 wide, both versions write the unit at (8, 4) and leave a plot 176 high. If the area is only 40 wide, that text ends at 58 today, outside the area; with the check it is not written.

I put the check in DrawUnitTitle because GlaserPlot calls it directly with "Pa" and needs the same protection. Refusing to draw in DrawChartWithUnit would lose the curve as well as the unit. Shortening the text would be worse than leaving it out, because a cut "kWh/m²" can read as a different unit. For the height, I require the plot to keep at least as much as the strip takes. This also covers areas where the plot is still upright but squeezed to a few pixels.

The limits are inclusive: with h = 16, a height of 48 still shows the unit and leaves 24 for the plot, while 47 returns the whole area. A text that ends exactly at the area's width is still written. A test should pin down both sides of each limit, deriving them from TextHeight and TextExtent because the font varies. It should also check that an ordinary area still loses exactly h + h / 2.

@@ -3,7 +3,7 @@
  * step, top and decimal count, and TickText formats one tick with those decimals. LabelYTicks sets
  * the Y end labels and adds a text shape for each inner tick, copying the position and alignment
  * of the end labels. PrepareStudyChart resets a chart's axes and titles. DrawChartWithUnit fills
- * the area, writes the optional unit above it and maps the chart below.
+ * the area, writes the optional unit above it where it has room and maps the chart below.
  */
 #include "graphics/RoundScale.h"
 
@@ -104,8 +104,17 @@
     // The unit is written h/2 in and h/4 down. The returned area loses 1.5 line heights from its
     // top; for h = 16, the text sits at (8, 4) and the plot starts 24 lower.
     const int h = TextHeight(painter);
-    TextOutTopLeft(painter, area.left() + h / 2, area.top() + h / 4, ToQ(unit), Qt::black);
-    return area.adjusted(0, h + h / 2, 0, 0);
+    const int strip = h + h / 2;
+    const QString text = ToQ(unit);
+    // A unit without room is left out, and the chart gets the whole area: the text must end inside
+    // the area's width, and the plot must keep at least the height of the strip. For h = 16, the
+    // area must be at least 48 high.
+    const bool wideEnough = h / 2 + TextExtent(painter, text).width() <= area.width();
+    const bool highEnough = area.height() >= 2 * strip;
+    if (!wideEnough || !highEnough)
+        return area;
+    TextOutTopLeft(painter, area.left() + h / 2, area.top() + h / 4, text, Qt::black);
+    return area.adjusted(0, strip, 0, 0);
 }
 
 void PrepareStudyChart(CChart& chart, int yDivisions)
@@ -126,6 +135,8 @@
     if (area.width() <= 0 || area.height() <= 0)
         return false;
     painter.fillRect(area, style::PlotGround());
+    // The plot is the whole area when the unit is empty or has no room, so its height is always
+    // positive here and the chart stays upright.
     const QRect plot = DrawUnitTitle(painter, area, unit);
     chart.SetDeviceMapping(plot.left(), plot.top(), plot.width(), -plot.height());
     chart.Draw(painter);
